The restore dialog opens in the last used backup folder, but no archive is chosen there for the user. In a folder with many archives of similar names, the user must search for the one just written, although the program knew its name moments before. When the restore dialog opens in the folder that holds the archive last backed up or restored successfully, and that archive is still listed, it should already be chosen. A failed or cancelled backup and a cancelled restore must not change which archive is offered. The choice has to survive a program restart, as the folder does.

`RestoreBackup` hands `lastFolder()` to `dialog.setDirectory` and then runs the dialog. The only thing carried over from earlier work is therefore a folder. `CreateBackup` builds the archive's name from the vessel and today's date, passes the full path to `RegisterBackup::run`, and shows the name in the success message. After that the name is lost, because `kLastFolderKey` is the only settings key defined here.

That is awkward because archive names differ mostly in their date. After a year of backups to one folder, the list holds many nearly identical entries, and picking the wrong one means restoring old data. The program has the right answer at two moments: when a backup ends with `BackupOutcome::Done`, and when the restore dialog is accepted. I want to keep the archive at both moments and use it when the restore dialog opens.

The dialog already offers what I need. `TRestoreBckFrm::selectFile` chooses a file by name and returns false when the list does not hold it, and `selectedFile` gives the full path of the chosen file. So the dialog needs no new behaviour. The commands only have to remember one more value and pass it on after `setDirectory` has filled the lists.

I considered choosing the newest file in the folder instead, which would need no setting. That guesses from file times, which change when archives are copied between disks, and it would ignore an older archive that the user deliberately restored last. The folder setting already follows both backups and restores, so the archive should follow the same two events. A new key, `Backup/LastArchive`, holds it, and `Backup/LastFolder` keeps its meaning and format.

I store the full path rather than the bare name. The folder is remembered before the backup runs, so a backup that fails in a new folder still moves the remembered folder there. With only a name stored, a file of the same name in that new folder could be chosen by mistake. With the path, `lastArchiveIn` compares the archive's folder with the folder the dialog shows and returns an empty name when they differ. Comparing `QDir` objects rather than strings also treats two spellings of one existing folder as the same.

The comparison uses `dialog.directory()` and not a second call to `lastFolder()`. What matters is the folder whose files the dialog lists, and the dialog is the authority on that. It also covers the case where the saved folder no longer exists and the dialog starts in the home folder: the remembered archive belongs to another folder, so nothing is chosen on its behalf.

Take a successful backup to `/media/usb`, and call its archive `A.bak` for short. Today only `/media/usb` is available to the next restore, and the dialog receives that folder and nothing else. With the new lines, the setting holds `/media/usb/A.bak`. The dialog opens in `/media/usb`, the two folders match, and `selectFile` is called with `A.bak`.

Now suppose the next backup goes to `/home/crew` and runs out of space. The remembered folder becomes `/home/crew`, but the outcome is not `Done`, so the archive setting still holds `/media/usb/A.bak`. The restore dialog opens in `/home/crew`, the folders differ, and `lastArchiveIn` returns an empty string, so `selectFile` is not called. If the user had deleted `A.bak` from `/media/usb` instead, the folders would match but `selectFile` would return false. I ignore that result on purpose, because the user then simply chooses a file as today.

The archive is recorded inside the `Done` case, before the message box appears. A cancelled or failed backup reaches other cases and leaves the setting alone. In `RestoreBackup`, the early return for anything but `QDialog::Accepted` comes before both settings are written, so a cancelled dialog changes neither the folder nor the archive. The comment above that function speaks only of the folder setting, so it has to mention the archive as well.

A preselected file makes OK quicker to press, so I asked myself whether this makes an accidental restore more likely. The dialog's own contract is that the archive is unpacked and checked first, and that the register is replaced only when the user confirms. That question still stands between the preselection and any change to the register, so I see no need for another one here.

The header of `BackupCommands` stays as it is. The two settings helpers and the small function that preselects the file can be free functions in the unnamed namespace, because `openUserSettings` is a public const member of `AppContext`. I also give the archive path its own variable, `archivePath`, in `CreateBackup`, so that the path handed to the worker and the path remembered afterwards cannot drift apart. `QFileInfo` splits the stored path into folder and file name, which needs one more Qt include.

A test should create a backup through the command with a temporary settings file, then run the restore command with a `DialogRunner` that reads `selectedFile()` and rejects the dialog; the result should be the new archive's path. Further cases should delete the archive first, make a later backup in another folder fail, and restore a different archive before opening the dialog again. The first two should give no selection, and the last should give the archive just restored. A fresh settings file should also give no selection, since an empty saved path ends `lastArchiveIn` at once.

@@ -4,6 +4,9 @@
  * fallback. Creating a backup picks a folder, names the archive from the vessel and today's date,
  * and runs the backup on a worker thread behind a progress dialog. The outcome is reported when
  * that work has ended. A restore reloads all data after an accepted dialog.
+ *
+ * The archive last written or restored is kept in the user's settings too. The restore dialog
+ * starts with it chosen when it is still in the folder the dialog opens in.
  */
 #include "BackupCommands.h"
 
@@ -20,6 +23,7 @@
 #include "ui/common/AppContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -27,6 +31,31 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("Backup/LastFolder");
+// Holds the full path, so that a file of the same name in another folder is not taken for the
+// archive.
+const QString kLastArchiveKey = QStringLiteral("Backup/LastArchive");
+
+void rememberArchive(const AppContext& ctx, const QString& path) {
+    ctx.openUserSettings()->setValue(kLastArchiveKey, path);
+}
+
+// The file name of the last archive when it belongs to this folder; empty when it belongs to
+// another one or none was remembered yet. Whether the file still exists is not checked.
+QString lastArchiveIn(const AppContext& ctx, const QString& folder) {
+    const QString path = ctx.openUserSettings()->value(kLastArchiveKey).toString();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo archive(path);
+    return archive.absoluteDir() == QDir(folder) ? archive.fileName() : QString();
+}
+
+// Chooses the last archive in the folder the dialog shows. An archive that is gone from the list
+// leaves the choice to the user.
+void preselectLastArchive(const AppContext& ctx, TRestoreBckFrm& dialog) {
+    const QString name = lastArchiveIn(ctx, dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
 } // namespace
 
 // A saved folder that no longer exists falls back to the home folder.
@@ -48,6 +77,7 @@
     const QString folder = QDir(folderDialog.selectedPath().trimmed()).absolutePath();
     rememberFolder(folder);
     const QString name = BackupNames::archiveName(ctx_.vessel.name, ctx_.clock.today());
+    const QString archivePath = QDir(folder).filePath(name);
     const QString registerPath = ctx_.db.path();
 
     // The worker fills result, which is read only after run returns. The inner block destroys
@@ -58,12 +88,14 @@
         const WorkHooks hooks = work.hooks();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         work.run([&] {
-            result = RegisterBackup::run(registerPath, QDir(folder).filePath(name), hooks);
+            result = RegisterBackup::run(registerPath, archivePath, hooks);
         });
         QGuiApplication::restoreOverrideCursor();
     }
     switch (result.outcome) {
     case BackupOutcome::Done:
+        // Only a finished archive is offered by the next restore.
+        rememberArchive(ctx_, archivePath);
         ctx_.prompter.information(QStringLiteral("Backup done. No problems found. The file ") +
                                   name + QStringLiteral(" was placed under \"") +
                                   QDir::toNativeSeparators(folder + QLatin1Char('/')) +
@@ -83,13 +115,16 @@
 }
 
 // Returns true and reloads all data only after an accepted dialog. A cancelled dialog leaves the
-// folder setting untouched.
+// folder and archive settings untouched.
 bool BackupCommands::RestoreBackup() {
     TRestoreBckFrm dialog(ctx_, ctx_.owner);
     dialog.setDirectory(lastFolder());
+    // The file list must show the folder before a file in it can be chosen.
+    preselectLastArchive(ctx_, dialog);
     if (ctx_.dialogs.run(dialog) != QDialog::Accepted)
         return false;
     rememberFolder(dialog.directory());
+    rememberArchive(ctx_, dialog.selectedFile());
     reloadAll_();
     return true;
 }
